When a wallpaper command is still running at the time limit, it is killed and the failure says merely that it did not end within so many seconds. Whatever the command had written to standard error by then is thrown away, although it often says what the command was waiting for. Please have that failure also carry the last thing the command said: one short line, readable inside our sentence, without terminal colours or leftovers of a progress display. A command that said nothing should be reported exactly as today, as should commands that end by themselves.

The loop in `run` checks `deadline.hasExpired()` each time the wait for the program returns without an end. Once the deadline has passed, it calls `killGroup(process)` and returns a `Failure` built from two things, `m_program` and `m_limit`. The `errors` object, which holds everything the program wrote to standard error, is not consulted on that path, so its content is lost when the function returns.

That is the case where the content matters most. A program that exits with a bad status has at least finished its explanation, while one that hangs leaves the user guessing. The screens are handled in a sequence of calls that share one limit, 5000 milliseconds unless the constructor is told otherwise, so the bare sentence does not even show whether this particular call was slow. A line such as "waiting for an answer" tells the user where to look.

Take a program `/usr/local/bin/paint` that writes "connecting", then "waiting for an answer", each with a newline, and then hangs under a limit of 5000 milliseconds. At present the failure reads: The wallpaper command "/usr/local/bin/paint" did not end within 5 seconds. With the change, the same sentence goes on with a colon, a space and "waiting for an answer".

The obvious shortcut would be to append `errors.text()`. That method reads from offset 0 and keeps up to `kDescriptionLength`, that is 1000, characters. It suits a program that failed, but for a hanging one it gives the start of the output, and the interesting part is the end. It also keeps inner line breaks, whereas the words of a `Failure` are documented as one line. So I want a separate `lastLine()` next to `text()`, which leaves `text()` with the result it gives today.

`lastLine()` needs the size of the file and a read from an arbitrary offset. The existing code has both, but embedded: `isTooLarge()` does its own `fstat`, and `text()` does its own `pread` at offset 0. I move these into two private members, `size()` and `read()`, and let the old methods use them. `size()` gives 0 when `fstat` fails, and 0 is not greater than `kErrorLimitBytes`, so `isTooLarge()` still answers false in that case. `read()` still turns a failed `pread` into an empty array, as the `std::max` does now.

I do not want to read the whole file to find one line. The size check in the loop allows up to `kErrorLimitBytes`, and the file can exceed that before the next measurement. Reading the last 4096 bytes is enough for a line of which at most 200 characters are shown. If the file is shorter than 4096 bytes, the start is clamped to 0 and the whole content is read.

This bound has a consequence for very long lines. If the last line is longer than those 4096 bytes, the read begins in its middle, and the characters shown come from there instead of from the line's beginning. A multi-byte character may also be split at that point and show up as a replacement character. I accept that, because such a line is hardly a message for a person, and the alternative is to search backwards through an unbounded file.

Progress displays need some care. They usually write a carriage return and draw over the same line, so splitting at newlines alone would glue all the states together. I turn each carriage return into a newline before splitting, which makes each state a line of its own. A Windows-style line ending then yields an empty line, and this does no harm because the search runs from the end and skips lines with nothing in them.

Colours are the other nuisance. Some tools write them even when standard error is not a terminal, and in a status line or a dialog they appear as rubbish. A regular expression removes the control sequences that start with escape and an opening bracket, along with the remaining control characters that are not white space, and `simplified()` then joins tabs and runs of spaces. The removal has to come before the test for emptiness, because a final line may hold nothing but a colour reset, and then the line before it is the one to tell.

As an example, suppose the program writes "retry 1" in yellow with a reset, a carriage return, then "retry 2" followed by a reset and a newline. Today all of it is dropped. With the change the pieces are the coloured "retry 1", "retry 2" with its reset, and an empty one. The empty one is skipped, the reset is stripped, and the sentence ends in "retry 2".

The order of the calls matters as well. `lastLine()` is called after `killGroup(process)`, which sends SIGKILL to the group and waits for the program's end. So what is read includes anything written up to the kill. If a process has left the group and is still writing, the worst outcome is that a slightly older or newer line is shown, since size and content are read in two steps.

For the text itself I keep the existing translatable sentence and append a colon and the line to it, instead of introducing a second sentence with a third placeholder. Existing translations therefore go on working, and a silent program yields exactly the message it yields now. Appending after `arg()` also means that a percent sign in the program's words is never taken for a placeholder. The sentence moves into a small helper, `overdue`, which still goes through `Tr::tr`, so its translation context does not change.

The branch below, for a program that writes too much, stays as it is: it kills the group and lets the loop finish. The result there already comes from the program's own output, and mixing a second change of wording into this one would serve a different purpose.

Tests should pin down the silent hanging program with today's exact sentence, and one that writes two lines and then hangs, where only the second may appear. Further cases worth having are a carriage-return progress display, a final line holding only a colour reset, and a line of more than 200 characters, which should come out as 199 characters and an ellipsis. A script that writes and then sleeps is enough for all of them, with a short limit passed to the constructor.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -27,8 +28,27 @@
 constexpr off_t kErrorLimitBytes = 1024L * 1024;
 /// How much of that becomes the description.
 constexpr qsizetype kDescriptionLength = 1000;
+/// How much is told of the last line of a program that did not end in time.
+constexpr qsizetype kLastLineLength = 200;
+/// How far from the end of its standard error that line is looked for.
+constexpr qsizetype kLastLineSearchBytes = 4096;
 /// How often a running program's standard error is measured.
 constexpr std::chrono::milliseconds kMeasuringInterval{50};
+
+/// A program's line as it can stand within a sentence of ours: without terminal colours and other control characters,
+/// with single spaces, and cut to kLastLineLength. Empty where nothing readable remains.
+QString readable(const QByteArray &line)
+{
+    static const QRegularExpression unreadable(uR"(\x1B\[[0-?]*[ -/]*[@-~]|[\x00-\x08\x0E-\x1F\x7F])"_s);
+    QString words = QString::fromLocal8Bit(line);
+    words.remove(unreadable);
+    words = words.simplified();
+    if (words.size() > kLastLineLength) {
+        words.truncate(kLastLineLength - 1);
+        words.append(u'…');
+    }
+    return words;
+}
 
 /// Takes a program's standard error. Not a pipe, because a program may leave another behind that paints the picture,
 /// and that one would die of a closed pipe at its next message; not a file on disk, because it would grow there.
@@ -55,21 +75,47 @@
 
     [[nodiscard]] bool isTooLarge() const
     {
+        return size() > kErrorLimitBytes;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return QString::fromLocal8Bit(read(0, 4 * kDescriptionLength)).trimmed().left(kDescriptionLength);
+    }
+
+    /// The last line with anything readable in it; empty where there is none.
+    [[nodiscard]] QString lastLine() const
+    {
+        QByteArray bytes = read(std::max<off_t>(size() - kLastLineSearchBytes, 0), kLastLineSearchBytes);
+        bytes.replace('\r', '\n'); // A progress display writes over its line: each state of it is a line here.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (const QString words = readable(*line); !words.isEmpty()) {
+                return words;
+            }
+        }
+        return {};
+    }
+
+  private:
+    /// How much was written; 0 where that cannot be told.
+    [[nodiscard]] off_t size() const
+    {
         struct stat state
         {
         };
-        return ::fstat(m_descriptor, &state) == 0 && state.st_size > kErrorLimitBytes;
-    }
-
-    [[nodiscard]] QString text() const
-    {
-        QByteArray bytes(4 * kDescriptionLength, '\0');
-        const ssize_t count = ::pread(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
+        return ::fstat(m_descriptor, &state) == 0 ? state.st_size : 0;
+    }
+
+    /// At most length bytes from start on; none where they cannot be read.
+    [[nodiscard]] QByteArray read(off_t start, qsizetype length) const
+    {
+        QByteArray bytes(length, '\0');
+        const ssize_t count = ::pread(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), start);
         bytes.truncate(std::max<ssize_t>(count, 0));
-        return QString::fromLocal8Bit(bytes).trimmed().left(kDescriptionLength);
-    }
-
-  private:
+        return bytes;
+    }
+
     int m_descriptor;
 };
 
@@ -79,6 +125,17 @@
     // The program is its group's leader and not reaped yet, so the number cannot be anybody else's.
     ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished();
+}
+
+/// Says that the program was still running at the time limit, and what it said last, if it said anything.
+QString overdue(const QString &program, std::chrono::milliseconds limit, const QString &lastLine)
+{
+    QString words = Tr::tr("The wallpaper command \"%1\" did not end within %2 seconds")
+                        .arg(program, QString::number(double(limit.count()) / 1000));
+    if (!lastLine.isEmpty()) {
+        words += u": "_s + lastLine; // After arg(), so that a "%1" of the program's stays what it is.
+    }
+    return words;
 }
 
 } // namespace
@@ -137,8 +194,8 @@
            process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             killGroup(process);
-            return Failure{Tr::tr("The wallpaper command \"%1\" did not end within %2 seconds")
-                               .arg(m_program, QString::number(double(m_limit.count()) / 1000))};
+            // Read only now, so that nothing is missed that the program wrote before its end.
+            return Failure{overdue(m_program, m_limit, errors.lastLine())};
         }
         if (errors.isTooLarge()) {
             killGroup(process);
